The browser search misses desktop entries that sit behind a symbolic link to a folder. If a user links a subfolder such as "work" into their applications folder, the browsers described there are never offered, although the same files in a real subfolder would be. Please make the search cover linked subfolders, with desktop IDs formed as for real ones. Links that loop, or that lead to folders the search has already read, must not list entries again, and a link to a huge tree must not stall the search. Entries in real folders keep precedence.

EntriesOf lists the ".desktop" files of one applications folder with a recursive_directory_iterator. Its only option is skip_permission_denied, and without follow_directory_symlink that iterator does not descend into a symbolic link that names a folder. The link itself is listed as an item, but its name normally has no ".desktop" extension, so the loop continues past it. Everything behind the link is therefore lost without any sign of it.

A concrete case is a folder /home/u/.local/share/applications that holds a link "work" to /opt/work/entries, where browser.desktop lies. Today the loop sees "work", finds an empty extension and goes on, so the map stays empty for that link. If "work" were a real folder, the same file would get the ID "work-browser.desktop". Users have no reason to expect a difference, because the interface promises the folders and their subfolders.

The obvious remedy is to pass follow_directory_symlink to the iterator. I decide against it because the iterator is not required to notice loops. A link back to the applications folder would yield the same files under ever longer IDs until path resolution probably fails. That failure would then end the whole walk, since the loop stops at the first error, and entries not yet reached would be lost along with it.

Instead I keep the present iterator for real folders and let it only note the links to folders that it meets. EntriesOf walks the real tree first and then the noted links, each with an iterator of its own. Links found behind links wait for the next round. The loop ends when a round finds no further link. An error behind one link then ends only that link's walk, and the walk of the real tree proceeds as it does now.

Walking the real tree first also settles precedence. The map's emplace keeps the first file of a repeated ID. Suppose the folder holds a real "kde-x.desktop" and a link "kde" whose target holds x.desktop. Both give the ID "kde-x.desktop". Today the real file is the only candidate, and it must stay the winner, which it does because it is in the map before any link is followed. The links of one round are kept in a std::set, so two links that produce the same ID are tried in path order and not in the order the file system lists them.

The ID needs no new rule. The iterator that starts at the link reports paths through the link, such as /home/u/.local/share/applications/work/browser.desktop. Taking that path relative to the applications folder and replacing each slash gives "work-browser.desktop". The base of lexically_relative must remain the applications folder and not the start of the current walk, otherwise the "work-" prefix would disappear and the ID could collide with an unrelated entry. That is why the walk state carries Folder.

For loops I remember folders by their resolved path. MarkVisited calls fs::canonical and inserts the result into a set, returning true only for a folder that is new. A folder reached through a link is read only if it is new. A link "loop" to the applications folder itself resolves to a path that is already in the set, so it is dropped at once. The same check covers a link to a sibling subfolder, whose files already have their IDs from the real tree.

The check must not apply to the real tree. One folder handed to FindDesktopBrowsers could lie inside another, and today both are read, giving the same file two IDs. Refusing a visited folder there would change that result. So in the real tree MarkVisited only records, and its answer is ignored. Only below a link does a refused folder lead to disable_recursion_pending.

The set belongs to the whole search and not to one applications folder. FindDesktopBrowsers fills it with all its folders before the first walk. Otherwise a user's link "system" to /usr/share/applications would list every system entry again with a "system-" prefix. Worse, a user's Hidden entry that is meant to hide a system browser would not match the prefixed ID, so the hidden browser would come back. With the folders recorded in advance, such a link is refused even though the system folder comes later.

One overlap remains. A link into a subfolder of a later applications folder is read before the search gets to that folder, so the file appears under two IDs. I accept this because the two IDs really are different names, and resolving it would mean reading the folders in another order. FillEmptyBrowserSlots does not add a browser whose program a slot already holds, so the second one does not take up a slot.

Loop detection does not help with a link to "/" or to a large mounted disk, where every folder is new. I therefore count the folders read behind links and stop entering more at kMaxLinkedFolders, which is 256 per applications folder. That is far more than a sensible set of desktop entries needs, and the count never limits real folders. I prefer a count to a depth limit, because a shallow tree can still be very wide.

Small failures need a quiet answer. For a dangling link, is_directory with an error code returns false, so the link is not noted. A linked folder whose canonical path cannot be resolved is not entered. A linked folder that may not be read gives an empty walk, because skip_permission_denied stays in force. A link to a single ".desktop" file is not a folder and still goes into the map under its own name as before.

Callers notice only the extra browsers. Within an applications folder the map still orders entries by ID, so "work-browser.desktop" takes its alphabetical place among the others and can come before an entry that used to be first. An ID from a linked subfolder also hides the same ID in a later applications folder, just as a real subfolder's ID does. Both follow from treating the two kinds of subfolder alike, and no signature changes for callers.

A test should put a browser behind a link and expect the prefixed ID. It should add a link to the applications folder itself and a link to another searched folder, and expect no further results from either. A real "kde-x.desktop" beside a link "kde" that holds x.desktop should keep the real entry's Name. A link inside a linked folder deserves a case too, because it is found only in the second round. Finally, a search without links should give the same list as now.

@@ -1,7 +1,8 @@
 /*
  * Finds installed web browsers in desktop entries and fills empty browser slots with them.
  * ApplicationFolders gives the folders; FindDesktopBrowsers walks each one through EntriesOf and
- * keeps the first file seen for each desktop ID. BrowserOf reads that file, parses it and filters
+ * keeps the first file seen for each desktop ID. EntriesOf reads the real subfolders first and then
+ * those behind symbolic links, each of them once. BrowserOf reads that file, parses it and filters
  * it, and ProgramFound checks its TryExec program. FillEmptyBrowserSlots then hands out the
  * results in order.
  */
@@ -16,6 +17,7 @@
 #include <optional>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "app/desktop_entry.h"
 
@@ -25,6 +27,10 @@
 
 // Desktop entries are a few kilobytes; anything far larger is not one and is not read.
 constexpr std::uintmax_t kMaxEntrySize = 1 << 20;
+
+// A link may lead to a whole disk. Once this many folders behind links have been read for one
+// applications folder, no more of them are entered.
+constexpr std::size_t kMaxLinkedFolders = 256;
 
 bool Set(const char* value) { return value != nullptr && *value != '\0'; }
 
@@ -35,6 +41,14 @@
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Records the folder by its resolved path, so that a link and its target count as one folder. True
+// when it was not recorded before; false also when it cannot be resolved.
+bool MarkVisited(const fs::path& folder, std::set<fs::path>& visited) {
+  std::error_code error;
+  fs::path resolved = fs::canonical(folder, error);
+  return !error && visited.insert(std::move(resolved)).second;
 }
 
 bool IsExecutableFile(const fs::path& file) {
@@ -53,24 +67,67 @@
                      [&](const fs::path& folder) { return IsExecutableFile(folder / program); });
 }
 
-// The ".desktop" files under the folder by desktop ID, sorted so that the search's order does not
-// depend on the order the file system lists them in.
-std::map<std::string, fs::path> EntriesOf(const fs::path& folder) {
-  std::map<std::string, fs::path> entries;
-  std::error_code error;
-  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
-  // increment(error) ends the walk at the first error instead of throwing; the entries already
-  // gathered are still returned.
+// The state of the search through one applications folder.
+struct TEntryWalk {
+  fs::path Folder;                          // the applications folder, which the IDs are relative to
+  std::map<std::string, fs::path> Entries;  // by desktop ID
+  std::set<fs::path> Links;                 // links to folders, found but not yet followed
+  std::size_t LinkedFolders = 0;            // folders entered behind links
+};
+
+// Whether a folder at or below a link is to be read: only one that is new to the search, which also
+// ends loops, and only up to kMaxLinkedFolders. Counts the folder when it is.
+bool EnterLinked(const fs::path& folder, TEntryWalk& walk, std::set<fs::path>& visited) {
+  if (walk.LinkedFolders >= kMaxLinkedFolders || !MarkVisited(folder, visited)) return false;
+  ++walk.LinkedFolders;
+  return true;
+}
+
+// Gathers the entries of the real folders from `start` down and notes the links to other folders.
+// `linked` tells that `start` was itself reached through a link.
+void WalkTree(const fs::path& start, bool linked, TEntryWalk& walk, std::set<fs::path>& visited) {
+  std::error_code error;
+  fs::recursive_directory_iterator it(start, fs::directory_options::skip_permission_denied, error);
+  // increment(error) ends this walk at the first error instead of throwing; what is already
+  // gathered is kept.
   for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
     const fs::path& file = it->path();
-    if (file.extension() != ".desktop") continue;
-    // For example, "kde/org.example.Browser.desktop" under the folder gets the ID
-    // "kde-org.example.Browser.desktop"; emplace keeps the first file of a repeated ID.
-    std::string id = file.lexically_relative(folder).generic_string();
-    std::replace(id.begin(), id.end(), '/', '-');
-    entries.emplace(std::move(id), file);
-  }
-  return entries;
+    if (file.extension() == ".desktop") {
+      // For example, "kde/org.example.Browser.desktop" under the folder gets the ID
+      // "kde-org.example.Browser.desktop"; emplace keeps the first file of a repeated ID.
+      std::string id = file.lexically_relative(walk.Folder).generic_string();
+      std::replace(id.begin(), id.end(), '/', '-');
+      walk.Entries.emplace(std::move(id), file);
+    }
+    std::error_code typeError;
+    if (!it->is_directory(typeError)) continue;
+    if (it->is_symlink(typeError)) {
+      // The iterator does not descend into links; EntriesOf follows them later.
+      walk.Links.insert(file);
+    } else if (!linked) {
+      // Real subfolders are always read; recording them keeps links from reading them again.
+      MarkVisited(file, visited);
+    } else if (!EnterLinked(file, walk, visited)) {
+      it.disable_recursion_pending();
+    }
+  }
+}
+
+// The ".desktop" files under the folder by desktop ID, sorted so that the search's order does not
+// depend on the order the file system lists them in. `visited` holds the folders known to the whole
+// search; links to them are not followed.
+std::map<std::string, fs::path> EntriesOf(const fs::path& folder, std::set<fs::path>& visited) {
+  TEntryWalk walk{folder, {}, {}, 0};
+  WalkTree(folder, false, walk, visited);
+  // Links come after the real tree, so that a real entry wins over a linked one of the same ID.
+  // Links found behind links are followed in the next round.
+  while (!walk.Links.empty()) {
+    const std::set<fs::path> links = std::exchange(walk.Links, {});
+    for (const fs::path& link : links) {
+      if (EnterLinked(link, walk, visited)) WalkTree(link, true, walk, visited);
+    }
+  }
+  return std::move(walk.Entries);
 }
 
 std::optional<TDesktopBrowser> BrowserOf(const std::string& id, const fs::path& file,
@@ -140,8 +197,12 @@
                                                  const std::vector<fs::path>& searchPath) {
   std::vector<TDesktopBrowser> browsers;
   std::set<std::string> seen;
+  // All the folders are recorded before the first walk, so that a link to a later one does not list
+  // its entries under other IDs, past the user's entries that override them.
+  std::set<fs::path> visited;
+  for (const fs::path& folder : folders) MarkVisited(folder, visited);
   for (const fs::path& folder : folders) {
-    for (const auto& [id, file] : EntriesOf(folder)) {
+    for (const auto& [id, file] : EntriesOf(folder, visited)) {
       // The first entry of an ID decides, also when it is then skipped.
       if (!seen.insert(id).second) continue;
       if (std::optional<TDesktopBrowser> browser = BrowserOf(id, file, searchPath)) {
